The view list tests check that Enter and a double-click create a view, but not that the manager then tells its owner about it. If that message were missing, sent twice or sent for the wrong view, the tests would still pass, and the project would not learn of a view the user had just created.

Please have the tests pin this down. A view created from the list is announced once, with flag 0. Refused requests, a double-click on a group, deletions and views created by kind are not announced. Creating views must also work when nobody listens.

The fixture installs only one callback today, PermissionHook, which leads to Ask and fills Asked. That covers the question put before a view is created. The other end of the operation is the manager's OnRuiAdded event, which receives the new view and a flag once a view has been created from a list entry. The fixture leaves this event alone, so no check depends on it.

The gap shows in the test that types "gauge" and presses Enter. It checks that Created() gives "User Gauge" and that Asked holds the single code 6. Created() only looks at what the manager has loaded. If AddRui stopped calling OnRuiAdded, or called it twice, both checks would still hold, although the owner of the project would miss the view or receive it twice.

I therefore want the fixture to listen in the same way as it already answers permission questions: a small member function bound with MakeClosure and a vector that the tests compare. Announce stores the view's address together with the flag. Keeping the pair matters because the event's contract is a view with flag 0, and a plain counter would accept the wrong view or another flag.

One alternative is to bind the event only inside the tests that care about it. Then the existing test of Enter and double-click would need its own local recorder, and so would each new case. Asked already sets the pattern of recording in the fixture and comparing in the test, so I follow it. The recorder needs std::pair, hence the direct include of utility.

The binding goes after SetRunUI, next to the permission hook. SetRunUI binds the manager to the window, and the window probably installs its own permission callback in the manager there. I do not expect it to touch OnRuiAdded, but binding afterwards means that the recorder is in place in either case.

With the new checks, the same "gauge" example gives more. After the first Enter, Announced must equal a vector with one pair: the address of the view at the back of RunPinList, and 0. An empty vector, a second pair or a flag of 1 now fails. The size assertion before it is fatal, because the next line reads RunPinList.back().

The later part of that test ends with an allowed double-click on "Alpha Trend", which brings RunPinList to 2 views. There I compare the whole vector with the gauge pair followed by the alpha pair. Enter and the double-click have each been refused once by then, so an announcement sent for a refusal would appear as an additional pair. One comparison thus covers the order, the flags and both refusals.

The same test goes on to double-click a group and to ask for a deletion twice, the first time with a refusal. None of these creates a view, so a final check that Announced still has 2 elements is enough. It sits after the successful deletion, so it covers the group and both deletion calls.

A view can also come from NewRuiPin, which projects use to create views by kind, and the manager's contract says that OnRuiAdded is not told in that case. That deserves its own test, because an announcement there would make a project add a view that it is already loading. Kind 1050 is the "User Gauge", so the call must return a view and leave Announced empty. A double-click on "Alpha Trend" afterwards must give exactly one pair, which shows that the recorder was listening all along.

The announced address should also agree with the manager's own record. A list entry has a Pinz member that holds the object created last from its library while that is loaded, and null otherwise. So I follow one entry through its life: null at first, equal to the announced view after Enter, and null again after DeleteRuiPin. A second Enter then has to produce a second announcement that matches the entry again. I do not require the two addresses to differ, because an allocator may reuse the memory. For the same reason, the stored pointers are only compared and never dereferenced.

Binding the event in SetUp has one side effect that I have to make up for. So far these tests create their views without the fixture setting any handler, which also exercises that situation without saying so. Once the fixture always listens, this coverage would disappear. A separate test therefore resets OnRuiAdded to an empty closure, creates "User Gauge" with Enter and "Alpha Trend" with a double-click, and expects 2 loaded views and no announcement. It presses Escape between the two, because the search for "gauge" hides the other entry.

Nothing in the program itself has to change, and the existing checks keep their expectations. The lifetime of the handler is safe as well: the closure points to the fixture, and the manager is a member of that fixture, so the object behind the closure outlives the manager. What remains to be confirmed by running the tests is mostly the creation after a deletion, since the library is unloaded and loaded again there. The scan probably goes through the same cycle for every view, so I expect no surprise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CallLog.h"
 #include "ClsLocals.h"
@@ -50,6 +51,9 @@
         // Permission questions reach Ask(), so a test sees each code in Asked and settles the
         // answer with Allow.
         List->PermissionHook = MakeClosure<TRuiPermissionHook, &RUIList::Ask>(this);
+        // The manager tells its owner of each view created from the list; here Announce() listens.
+        // Bound after SetRunUI(), so that nothing set up there can replace it.
+        Rui->OnRuiAdded = MakeClosure<TRuiAddedEvent, &RUIList::Announce>(this);
         List->show();
         // A Qt widget has focus only inside the active window, so without this wait the hasFocus()
         // checks could fail.
@@ -71,6 +75,9 @@
         Asked.push_back(code);
         return Allow;
     }
+    // Keeps every announcement, so a view told of twice shows up too. The address is for comparing
+    // only, since the view may be deleted before the test ends.
+    void Announce(TPinzQV* view, int flag) { Announced.emplace_back(view, flag); }
     QTreeWidgetItem* Group(int g) const { return List->GroupNode(g); }
     // The entry node of a view, by its name.
     QTreeWidgetItem* Node(const std::string& name) const {
@@ -142,6 +149,9 @@
     std::unique_ptr<TRunUI> Rui;
     std::unique_ptr<TfrmRUIList> List;
     std::vector<int> Asked;
+    // A view the manager announced, and the flag sent with it.
+    using TAnnouncement = std::pair<TPinzQV*, int>;
+    std::vector<TAnnouncement> Announced;
     bool Allow = true;
 };
 } // namespace
@@ -290,6 +300,10 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Created(), "User Gauge");
     EXPECT_EQ(Asked, (std::vector<int>{6})); // Enter asks as a double-click does
+    ASSERT_EQ(Rui->RunPinList.size(), 1u);
+    // Views created from the list are announced with flag 0.
+    const TAnnouncement gauge(Rui->RunPinList.back()->Pinz, 0);
+    EXPECT_EQ(Announced, (std::vector<TAnnouncement>{gauge}));
     Allow = false;
     // The search text still matches, so only the refusal keeps the count at 1.
     Key(Qt::Key_Return);
@@ -303,6 +317,9 @@
     DoubleClick(Node("Alpha Trend"));
     EXPECT_EQ(Rui->RunPinList.size(), 2u);
     EXPECT_EQ(Created(), "Alpha Trend");
+    // One announcement for each view created, in that order, and none for the two refusals.
+    const TAnnouncement alpha(Rui->RunPinList.back()->Pinz, 0);
+    EXPECT_EQ(Announced, (std::vector<TAnnouncement>{gauge, alpha}));
 
     Asked.clear();
     DoubleClick(Group(1)); // a group creates nothing, it folds
@@ -318,4 +335,54 @@
     // removed nothing.
     EXPECT_TRUE(Rui->DeleteRuiPin(Rui->RunPinList.back()->Pinz));
     EXPECT_EQ(Rui->RunPinList.size(), 1u);
-}
+    // Neither the double-click on the group nor the two deletion requests announced anything.
+    EXPECT_EQ(Announced.size(), 2u);
+}
+
+TEST_F(RUIList, TheAnnouncedViewIsTheOneItsEntryHolds) {
+    const TRunPluginUI* entry = TfrmRUIList::RecordOf(Node("User Gauge"))->PluginUI;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Pinz, nullptr); // scanned, but no view created yet
+    Type("gauge");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Announced.size(), 1u);
+    EXPECT_EQ(entry->Pinz, Announced.front().first);
+
+    EXPECT_TRUE(Rui->DeleteRuiPin(entry->Pinz));
+    EXPECT_EQ(entry->Pinz, nullptr);
+    EXPECT_TRUE(Rui->RunPinList.empty());
+    EXPECT_EQ(Announced.size(), 1u);
+
+    // The next view of the same library is announced again. Its address may be the former one, so
+    // the two are not compared with each other.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_EQ(entry->Pinz, Announced.back().first);
+}
+
+TEST_F(RUIList, AViewCreatedByKindIsNotAnnounced) {
+    // Projects create their views by kind and know of them already; 1050 is the User Gauge.
+    TPinzQV* const loaded = Rui->NewRuiPin(1050);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Created(), "User Gauge");
+    EXPECT_EQ(Rui->RunPinList.back()->Pinz, loaded);
+    EXPECT_TRUE(Announced.empty());
+
+    // A view from the list is announced beside it, which shows that the handler was in place.
+    DoubleClick(Node("Alpha Trend"));
+    ASSERT_EQ(Rui->RunPinList.size(), 2u);
+    const TAnnouncement alpha(Rui->RunPinList.back()->Pinz, 0);
+    EXPECT_EQ(Announced, (std::vector<TAnnouncement>{alpha}));
+}
+
+TEST_F(RUIList, ViewsAreCreatedWhenNobodyListens) {
+    Rui->OnRuiAdded = TRuiAddedEvent();
+    Type("gauge");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Created(), "User Gauge");
+    Key(Qt::Key_Escape); // the search hides Alpha Trend
+    DoubleClick(Node("Alpha Trend"));
+    EXPECT_EQ(Created(), "Alpha Trend");
+    EXPECT_EQ(Rui->RunPinList.size(), 2u);
+    EXPECT_TRUE(Announced.empty());
+}
